When memory runs out while TransferKindData swaps an object's construction data with its saved block, the swap reports the failure but has already overwritten the saved values, so they are lost. A swap that fails this way should leave both the object and the saved block as they were.

In the kTransferSwap branch, TransferKindData reads the object's bytes into block, keeps the other side's bytes in the local saved, writes block over other, and only then calls CopyToList. That last call is the step that can fail. When it does, the function returns kResultOutOfMemory, but other already holds the object's bytes, and the values it held before exist only in saved, which goes away on return. A swap serves undo, so the lost bytes are the ones the user wants back.

CopyToList is safe in this respect. When the handle is 0 or the list is too small, it allocates a fresh list first and returns false before it touches the old one. The remedy is therefore the order of the two writes: fill the list from other first, and copy block into other only once that has succeeded. The alternative is to keep the present order and copy saved back into other on failure, but that adds an undo step for a write that need not happen yet. With the new order, saved has no purpose, because other stays unmodified until the list has taken its bytes.

Passing other straight to CopyToList means the source must not lie in the pointer-list arena, which an allocation may move. The saved copy is a plain block, so this should hold, but I state the requirement next to the allocation, together with the guarantee that a false answer leaves the list alone.

Take an 8-byte layout, an object whose constructionData is 0, and a saved block holding the real 2.5. If the allocation fails, the present code returns kResultOutOfMemory with eight zero bytes in the saved block. The new code returns the same result, the block still holds 2.5 and the handle is still 0. If the allocation succeeds, both versions give a list holding 2.5 and a zeroed block. A test should make the allocation fail, compare both sides with their earlier contents, then repeat the swap with memory available and check the exchange.

@@ -54,7 +54,9 @@
     int32_t items = static_cast<int32_t>((bytes + sizeof(void*) - 1) / sizeof(void*));
     int32_t count = 0;
     // An existing list is reused when it is large enough; otherwise a new one is allocated, and
-    // the old list is freed only after that allocation succeeds. Zero items leave the list as 0.
+    // the old list is freed only after that allocation succeeds, so a false answer leaves the
+    // list with the items it had. The allocation may move the arena, so `in` must lie outside
+    // it. Zero items leave the list as 0.
     if (*list == 0 || PtrListSize(*list, &count) < items) {
         PtrList fresh = 0;
         if (items && !AllocPtrList(items, items, &fresh)) return false;
@@ -94,12 +96,13 @@
     // object's bytes go to the block, and the block's bytes go into the list.
     if (context->op == kTransferSwap) {
         // The saved copy is a block of the same words.
-        alignas(8) uint8_t saved[kMaxKindDataBytes];
         uint8_t* other = static_cast<uint8_t*>(context->destination.object);
         CopyFromList(object->constructionData, block, bytes);
-        std::memcpy(saved, other, bytes);
+        // Filling the list is the only step that can fail, so it comes before the saved copy is
+        // overwritten: when memory runs out, both sides are as they were and nothing is lost.
+        if (!CopyToList(&object->constructionData, other, bytes)) return kResultOutOfMemory;
         std::memcpy(other, block, bytes);
-        return CopyToList(&object->constructionData, saved, bytes) ? kResultOK : kResultOutOfMemory;
+        return kResultOK;
     }
     // For writing and measuring, the block is filled from the list; for reading,
     // TransferKindDataBlock fills it.
